A subsampled view is meant to limit how much of its source it reads at once, but the limit only works along the last axis. When one slice across the last axis is already larger than the limit, as with a large image that has a short channel or slice axis at the end, the view allocates and reads the source extent of that slice in one piece. That can take hundreds of megabytes or more for a small result. Reads from the source should stay within the existing limit whichever axes are long, and the returned pixels must not change.

`readRegion` reads source boxes that span the wanted samples and then picks every factor-th element out of each box. `MAX_BAND_BYTES`, which is 16 MiB, is described as the bound of the source box read at once. The present code only cuts the region into bands along the last axis, though. `rowSize` covers the full source extent of the region on every other axis, and `sliceBytes` is the size of that slice with an extent of 1 on the last axis.

The gap appears when `sliceBytes` is itself above the bound. `MAX_BAND_BYTES / sliceBytes` is then 0, so `m_factor` is greater than it and `bandSamples` becomes 1. One sample along the last axis is the smallest step this loop knows, so the box is one whole slice, however large that is. A two-dimensional image rarely gets there, because its slice is a single row. An image whose last axis is a short channel or slice axis gets there easily, because its slice is a whole plane.

Take a UINT8 source of 20000 x 20000 x 3 with factor 2, read in full. The region has size {10000, 10000, 2}, so `rowSize` is {19999, 19999, 1} and `sliceBytes` is 399,960,001. `bandSamples` is 1, and the loop makes two reads of almost 400 MB each, every one into a buffer of that size. That is more than twenty times the stated bound.

I want the box limited on all axes together. `samplesPerBox` goes through the axes from the first to the last and keeps the byte size of the box so far. On each axis it takes `MAX_BAND_BYTES / bytes / factor` samples, at least 1 and at most the region's size, and multiplies `bytes` by the source extent those samples span. In the example, the first axis takes all 10000 samples and spans 19999 bytes. The second axis has room for 838 rows, which gives 419 samples spanning 837 rows. The box is then 16,739,163 bytes, so the last axis gets 1 sample. Each plane takes 24 boxes and the whole read takes 48, each below 16,777,216 bytes.

The bound follows from the arithmetic. If an axis takes s samples with s greater than 1, then s times the factor is at most `MAX_BAND_BYTES / bytes`, and the extent (s - 1) * factor + 1 is no larger than that. If it takes 1 sample, the extent is 1 and `bytes` does not grow. The box therefore stays within the limit as long as a single element does, and the element types here are far smaller than 16 MiB. Filling the first axes first also suits the dense X-fastest layout, since whole rows are kept together for as long as they fit.

I considered keeping the last-axis loop and calling `readRegion` again on smaller regions when a slice is too large. That does not work directly for every split, because `readRegion` writes a dense destination, and a part of a plane inside a larger region is not dense when it takes only pieces of several rows. Passing the destination strides to `stridedCopy` already solves this, so one loop over boxes with a byte offset into `out` is simpler. I also considered the largest sample count whose extent just fits, (limit - 1) / factor + 1. With a large factor it could join two samples and read every row between them, whereas the present division by the factor leaves them as separate one-row reads. I keep that division.

When every other axis is taken whole, the last axis gets the same sample count as `bandSamples` gives today. A 2000 x 2000 UINT8 source with factor 2 shows this. The present code computes `sliceBytes` as 1999 and a band of 4196 samples, so all 1000 rows come from one 1999 x 1999 box, and the new computation gives the same box. What a source does notice is more and smaller `readRegion` calls when a slice is above the limit, or when it is so close below it that the division by the factor splits an inner axis.

The loop needs some care at the ends. `samples` is cut to what remains on each axis, so `done` lands exactly on the region's size and is then reset before the next axis moves on. In the example, the 24th box of a plane holds the remaining 363 samples. Empty regions return earlier, and a region without axes goes straight to the source, so the loop always has at least one axis and one sample to read.

A test should put a source that records its requested regions under the view, use a short last axis and a plane above 16 MiB, and check that no requested box exceeds the limit. It should also compare the pixels with elements picked directly from the source, including a region with a non-zero origin and sizes that leave a shorter last box. A small image that still arrives in a single read is worth pinning down too.

@@ -11,6 +11,19 @@
 
 // Bound of the source box read at once.
 constexpr uint64_t MAX_BAND_BYTES = uint64_t(16) << 20;
+
+// Samples per axis of one source box within the bound. The first axes are filled first, so
+// that whole rows stay together as long as they fit.
+VectorXu64 samplesPerBox(const VectorXu64& size, uint64_t factor, uint64_t elementBytes)
+{
+    VectorXu64 result = size;
+    uint64_t bytes = elementBytes;
+    for (auto& samples : result) {
+        samples = std::min(samples, std::max<uint64_t>(1, MAX_BAND_BYTES / bytes / factor));
+        bytes *= (samples - 1) * factor + 1;
+    }
+    return result;
+}
 
 VectorXu64 subSampledShape(const VectorXu64& shape, uint64_t factor)
 {
@@ -48,39 +61,41 @@
         return;
     }
     // Read source boxes that span the wanted samples, then pick every factor-th element. The
-    // boxes are bands along the last axis, so that a large factor does not read the whole
-    // source at once.
-    const std::size_t last = region.dimensionCount() - 1;
+    // boxes are bounded on all axes together, so that neither a large factor nor a large
+    // slice reads the whole source at once.
     const uint64_t element = elementBytes();
-    VectorXu64 rowOrigin = region.origin();
-    VectorXu64 rowSize = region.size();
-    for (std::size_t i = 0; i < rowOrigin.size(); ++i) {
-        rowOrigin[i] *= m_factor;
-        rowSize[i] = (rowSize[i] - 1) * m_factor + 1;
-    }
-    rowSize[last] = 1;
-    const uint64_t sliceBytes = denseByteCount(rowSize, m_type);
-    const uint64_t bandSamples =
-        m_factor > MAX_BAND_BYTES / sliceBytes ? 1 : std::max<uint64_t>(1, MAX_BAND_BYTES / (sliceBytes * m_factor));
+    const VectorXu64 boxSamples = samplesPerBox(region.size(), m_factor, element);
 
     auto* out = static_cast<uint8_t*>(destination);
     const auto destinationStrides = denseStrides(region.size(), element);
     std::vector<uint8_t> box;
-    for (uint64_t done = 0; done < region.size()[last];) {
-        const uint64_t samples = std::min(bandSamples, region.size()[last] - done);
-        VectorXu64 boxOrigin = rowOrigin;
-        VectorXu64 boxSize = rowSize;
-        boxOrigin[last] = (region.origin()[last] + done) * m_factor;
-        boxSize[last] = (samples - 1) * m_factor + 1;
+    VectorXu64 done = VectorXu64::createUniform(region.dimensionCount(), 0); // samples before the box, per axis
+    bool more = true;
+    while (more) {
+        VectorXu64 samples = boxSamples;
+        VectorXu64 boxOrigin = region.origin();
+        VectorXu64 boxSize = boxSamples;
+        uint64_t outOffset = 0;
+        for (std::size_t i = 0; i < done.size(); ++i) {
+            samples[i] = std::min(boxSamples[i], region.size()[i] - done[i]);
+            boxOrigin[i] = (region.origin()[i] + done[i]) * m_factor;
+            boxSize[i] = (samples[i] - 1) * m_factor + 1;
+            outOffset += done[i] * destinationStrides[i];
+        }
         box.resize(denseByteCount(boxSize, m_type));
         m_source->readRegion(RegionXu64(boxOrigin, boxSize), box.data());
 
         auto strides = denseStrides(boxSize, element);
         for (auto& stride : strides) stride *= m_factor;
-        VectorXu64 bandSize = region.size();
-        bandSize[last] = samples;
-        stridedCopy(box.data(), strides, out + done * destinationStrides[last], destinationStrides, bandSize, element);
-        done += samples;
+        stridedCopy(box.data(), strides, out + outOffset, destinationStrides, samples, element);
+
+        // Go on to the next box, first axis fastest.
+        more = false;
+        for (std::size_t i = 0; i < done.size() && !more; ++i) {
+            done[i] += samples[i];
+            more = done[i] < region.size()[i];
+            if (!more) done[i] = 0;
+        }
     }
 }
 
